When an archive cannot be opened or an item cannot be extracted to disk, callers cannot reliably find out why. `OpenZip` answers null for a bad argument, an empty file and a damaged archive alike, and the thread's last error may be left over from some earlier call. A `ZipNoFile` or `ZipWriteError` from `UnzipItem` has the same trouble, because clean-up after the failure can replace the real reason. After any of these failures, `GetLastError` should give the cause. Results, and what is written or deleted, should stay as they are.

The failures here are reported through two channels: the return value, and the thread's last error that the platform layer keeps in the Win32 manner. The return value is coarse by design. `OpenZip` has only null to give, and `ZipNoFile` and `ZipWriteError` say which step failed but not why. A caller who wants to tell a full disk from a refused permission has to ask `GetLastError`, and today that answer is not dependable.

`OpenZip` collects the outcome of three kinds of source in one `read` flag and then returns null if the flag is false or the bytes are empty. A null memory pointer, an unknown `kind`, an invalid handle and an empty file all leave by the same statement, and none of them sets a last error. The same goes for the later exits, where `unzOpen2_64` gives null or `IndexItems` answers false. A caller who checks `GetLastError` after these reads whatever some earlier call left behind.

Where the platform does supply a reason, clean-up can overwrite it. `ReadAllFromPath` calls `CloseHandle` between the failed read and its return. `UnzipToFileName` is worse, because after a failed `Inflate` it calls both `CloseHandle` and `DeleteFileW`. Each of these is a platform call that may set the last error itself, and the deletion is the more likely to fail, since the conditions that spoil a write can spoil a delete too.

Two further cases never set a reason at all. `SHCreateDirectoryExW` hands its error code back as its return value, and the code compares `made` with the three acceptable values and then drops it. In `WriteTo`, a `WriteFile` that succeeds but writes fewer than `n` bytes is rightly treated as `ZipWriteError`, yet the call itself succeeded, so there is no error for it to have recorded.

I choose the last error because the alternatives do not fit. New `ZRESULT` values would have to be declared in the header, and they would change what callers compare against. An output parameter on `OpenZip` would touch every call. The last error is already how `CreateFileW`, `ReadFile` and `WriteFile` explain themselves, so passing their reasons through and filling in the missing ones needs no new interface.

For the clean-up I use a small scope object, `KeepLastError`, which reads the last error when it is constructed and puts it back when it is destroyed. A saved variable with a `SetLastError` after the clean-up would also work, but the two functions would then repeat the same pair of calls, and a later early return could skip the second one. The object has to be declared after the work that may fail and before `CloseHandle`. In `UnzipToFileName` that means after `SetFileTime` as well, which runs only on success and whose result is ignored today and remains so.

In `OpenZip` the flag disappears and each case reports its own refusal. A missing memory block, a zero length, a null path and an unknown kind give `ERROR_INVALID_PARAMETER`. A null or invalid handle gives `ERROR_INVALID_HANDLE`, which is what a Win32 reader expects for it. When `ReadAllFromPath` or `ReadAllFromHandle` fails, `OpenZip` returns null without touching the last error, because the platform call underneath has presumably set a more precise one. Content that is empty or is not a readable archive gives `ERROR_INVALID_DATA`.

Take a file holding only the five bytes of "hello", opened by name, on a thread whose last error is still 2 from an unrelated lookup. Under the present lines the read succeeds, `unzOpen2_64` finds no archive, and the caller gets null with 2, which reads as a missing file although the file is there. Under the new lines the caller gets null with 13, `ERROR_INVALID_DATA`. A null pointer with `ZipKindMemory` likewise goes from the stale 2 to 87, `ERROR_INVALID_PARAMETER`.

For extraction, suppose `WriteFile` fails with 112, `ERROR_DISK_FULL`, and the following `DeleteFileW` fails with 5, `ERROR_ACCESS_DENIED`. The result is `ZipWriteError` both before and after, but today the last error reads 5 and points at permissions, while with the new lines it reads 112. If instead a block of 16384 bytes is only written up to 4096, today's last error is stale, and the new one is 29, `ERROR_WRITE_FAULT`. I prefer that code to `ERROR_DISK_FULL` because a short write does not prove that the disk is full.

I leave the last error alone for corrupt items. `ZipCorrupt` and `ZipInflateError` already name the cause in the result, and no system call stands behind them, so a code there would only repeat the result less precisely. The last error also carries no meaning after success, as usual in Win32. `KeepLastError` does restore the earlier value on successful paths too, which is harmless and saves a condition.

Nothing that callers test today moves. The skin loader opens its archive from memory and compares results with `ZipOk`, and the existing tests expect a null handle for broken bytes; both keep the same answers. The set of inputs that `OpenZip` refuses is the same as before, since each new early return corresponds to a case in which `read` stayed false. The incomplete file is still closed first and then deleted. `lasterror.h` is the platform header for `GetLastError` and `SetLastError`, so no other file has to change.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a real one. It should then check 87 for a null memory source and for an unknown kind, 6 for `INVALID_HANDLE_VALUE`, and 13 for an empty file and for bytes that are no archive. Extracting an item below a path component that is a plain file should give `ZipNoFile` with a last error that is no longer the planted value. The short write and the failing delete are hard to provoke on a real file system, so those two probably rest on review.

@@ -212,6 +212,22 @@
   return attr;
 }
 
+// Closing and deleting a file may set the thread's last error too. This puts
+// back the one it found, so that the caller reads why the work itself failed.
+struct KeepLastError {
+  KeepLastError() : error(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  const DWORD error;
+};
+
+// The null handle for OpenZip to return, with `error` as the last error.
+HZIP OpenFailure(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 bool ReadAllFromHandle(HANDLE file, std::vector<unsigned char>& out) {
   unsigned char block[65536];
   for (;;) {
@@ -227,6 +243,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = ReadAllFromHandle(file, out);
+  const KeepLastError keep;
   CloseHandle(file);
   return ok;
 }
@@ -527,9 +544,13 @@
 auto WriteTo(HANDLE file) {
   return [file](const unsigned char* data, std::size_t n) {
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr) && written == n
-               ? ZipOk
-               : ZipWriteError;
+    if (!WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr)) return ZipWriteError;
+    if (written != n) {
+      // The call succeeded, so it has left no reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return ZipWriteError;
+    }
+    return ZipOk;
   };
 }
 
@@ -549,8 +570,11 @@
   }
   if (!folder.empty()) {
     const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+      // The reason comes back as the call's result; pass it on.
+      SetLastError(static_cast<DWORD>(made));
       return ZipNoFile;
+    }
   }
   if (directory) return ZipOk;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -559,6 +583,7 @@
   unsigned char block[kBlockSize];
   const ZRESULT result = Inflate(archive, item, block, sizeof(block), WriteTo(file));
   if (result == ZipOk) SetFileTime(file, &item.entry.ctime, &item.entry.atime, &item.entry.mtime);
+  const KeepLastError keep;
   CloseHandle(file);
   if (result != ZipOk) DeleteFileW(path.c_str());
   return result;
@@ -566,27 +591,28 @@
 
 }  // namespace
 
+// A null result leaves the reason as the thread's last error: that of the
+// file call that failed, or one set here for bad arguments and bad content.
 HZIP OpenZip(const void* source, unsigned int length, DWORD kind) {
   auto archive = std::make_unique<HZIP__>();
-  bool read = false;
   switch (kind) {
-    case ZipKindMemory:
-      if (source && length) {
-        const auto* bytes = static_cast<const unsigned char*>(source);
-        archive->bytes.assign(bytes, bytes + length);
-        read = true;
-      }
+    case ZipKindMemory: {
+      if (!source || !length) return OpenFailure(ERROR_INVALID_PARAMETER);
+      const auto* bytes = static_cast<const unsigned char*>(source);
+      archive->bytes.assign(bytes, bytes + length);
       break;
+    }
     case ZipKindFileName:
-      read = source && ReadAllFromPath(static_cast<LPCWSTR>(source), archive->bytes);
+      if (!source) return OpenFailure(ERROR_INVALID_PARAMETER);
+      if (!ReadAllFromPath(static_cast<LPCWSTR>(source), archive->bytes)) return nullptr;
       break;
     case ZipKindHandle:
-      read = source && source != INVALID_HANDLE_VALUE &&
-             ReadAllFromHandle(const_cast<HANDLE>(source), archive->bytes);
+      if (!source || source == INVALID_HANDLE_VALUE) return OpenFailure(ERROR_INVALID_HANDLE);
+      if (!ReadAllFromHandle(const_cast<HANDLE>(source), archive->bytes)) return nullptr;
       break;
-    default: break;
-  }
-  if (!read || archive->bytes.empty()) return nullptr;
+    default: return OpenFailure(ERROR_INVALID_PARAMETER);
+  }
+  if (archive->bytes.empty()) return OpenFailure(ERROR_INVALID_DATA);
 
   WCHAR current[MAX_PATH * 4] = {0};
   if (GetCurrentDirectoryW(MAX_PATH * 4, current) < MAX_PATH * 4) archive->baseFolder = current;
@@ -601,10 +627,10 @@
   functions.zerror_file = MemError;
   functions.opaque = archive.get();
   archive->unz = unzOpen2_64("memory", &functions);
-  if (!archive->unz) return nullptr;
+  if (!archive->unz) return OpenFailure(ERROR_INVALID_DATA);
   if (!IndexItems(archive.get())) {
     unzClose(archive->unz);
-    return nullptr;
+    return OpenFailure(ERROR_INVALID_DATA);
   }
   HZIP handle = archive.release();
   std::lock_guard lock(g_liveMutex);
